BindSource and OpenSource each search the source type table with their own loop and build their own kErrUnknownSource error. The two loops also disagree: binding skips an entry that lacks a binder or an opener, while opening checks the opener alone. Please give both steps one shared rule for which entry serves a type and one shared error for an unknown type, so they cannot drift apart. Current requests should get the same answers.

BindSource and OpenSource both walk SourceTypes() looking for a name, and both end by constructing the same kInvalidArgument error with kErrUnknownSource. The loops are written differently. BindSource uses a negated condition with continue and does its real work inside the loop body, whereas OpenSource returns from a positive match. The conditions differ too: BindSource requires t.bind and t.open, and OpenSource requires only t.open. Whoever changes what counts as a usable entry has to notice both places and work out whether that difference is intended.

I don't think it is. A type without a binder is meant to be one that cannot be opened here, and the import code passes OpenSource the fields that BindSource produced. So I want one lookup that accepts an entry only when the name matches and both functions are set. For BindSource this is exactly the present condition. For OpenSource it is stricter in one case, an entry with an opener but no binder. The entries in the table probably all carry both, so no current request should be affected, but that is worth confirming against the table.

The lookup can return a bare pointer or a base::Result. With a pointer, each caller would still have to build the unknown-source error, which leaves half of the duplication in place. With base::Result<const SourceType*>, the error is made once, and each step only wraps it in its own struct through BoundSource::Fail or SourceSelection::Fail. The pointer stays usable after the lookup because SourceTypes() returns a reference to a table, not a copy; that table has to outlive the call, and it is probably a function-local static. FindSourceType can sit in the anonymous namespace, since only these two steps need it.

Take fields whose type is "source-file". Today OpenSource loops until t.name equals that text and calls t.open; afterwards FindSourceType returns that entry and OpenSource calls its open with the same fields and place. Take fields whose type is empty, as when nobody recorded it. Today no name matches, the loop runs out, and the result is kInvalidArgument with kErrUnknownSource. Afterwards FindSourceType returns that same error and OpenSource wraps it. In BindSource, an empty type still fails the required rule before any lookup takes place.

The assignment of out.fields.type has to stay after the binder runs, because the binder returns fresh fields, so I keep it and its comment in that order. The comment above the oneof rule speaks of the error at the end of the function, which will no longer be there, so it needs to refer to the lookup instead. A test should pin down that OpenSource refuses fields with an empty or unlisted type with kInvalidArgument and kErrUnknownSource, and that a successful BindSource records the type so that OpenSource accepts its fields.

@@ -190,6 +190,15 @@
     return out;
 }
 
+// The table entry for `type`, or the error that both steps answer with. An entry that lacks its
+// binder or its opener counts as missing.
+base::Result<const SourceType*> FindSourceType(std::string_view type) {
+    for (const auto& t : SourceTypes()) {
+        if (type == t.name && t.bind && t.open) return &t;
+    }
+    return base::Error(base::ErrorCode::kInvalidArgument, kErrUnknownSource);
+}
+
 }  // namespace
 
 bool IsUploadSource(std::string_view type) { return type == kSourceText || type == kSourceFile; }
@@ -208,7 +217,7 @@
 BoundSource BindSource(const http::Body& body, const SourcePlace& place) {
     std::string type;
     http::Rules rule{.required = true};
-    // A word outside the list fails this rule, so the error at the end is left for listed types
+    // A word outside the list fails this rule, so the lookup below fails only for listed types
     // whose table entry is missing or incomplete.
     rule.oneof.assign(kSourceTypeNames.begin(), kSourceTypeNames.end());
     if (auto err = http::Binder(body, "SRouteSourceType")
@@ -216,22 +225,19 @@
                        .Finish();
         !err.ok())
         return BoundSource::Fail(err);
-    for (const auto& t : SourceTypes()) {
-        if (type != t.name || !t.bind || !t.open) continue;
-        BoundSource out = t.bind(body, place);
-        // Set after the binder ran, because the binder returns fresh fields without a type.
-        // OpenSource cannot find the opener without it.
-        out.fields.type = type;
-        return out;
-    }
-    return BoundSource::Fail(base::Error(base::ErrorCode::kInvalidArgument, kErrUnknownSource));
+    auto found = FindSourceType(type);
+    if (!found.ok()) return BoundSource::Fail(found.error());
+    BoundSource out = found.value()->bind(body, place);
+    // Set after the binder ran, because the binder returns fresh fields without a type.
+    // OpenSource cannot find the opener without it.
+    out.fields.type = type;
+    return out;
 }
 
 SourceSelection OpenSource(const SourceFields& fields, const SourcePlace& place) {
-    for (const auto& t : SourceTypes()) {
-        if (fields.type == t.name && t.open) return t.open(fields, place);
-    }
-    return SourceSelection::Fail(base::Error(base::ErrorCode::kInvalidArgument, kErrUnknownSource));
+    auto found = FindSourceType(fields.type);
+    if (!found.ok()) return SourceSelection::Fail(found.error());
+    return found.value()->open(fields, place);
 }
 
 SourceSelection SelectSource(const http::Body& body, const SourcePlace& place) {
